The VCD export accepts any timescale in nanoseconds and copies it into the `$timescale` line. The format allows only 1, 10 or 100 of a unit there, so asking for 250 ns or 8 ns gives a file that a strict reader may refuse or misread.

Such a step should work: transitions are still rounded to the step that was asked for, but the file declares a timescale the format allows, and its times are right in that timescale. The file should also state the rounding step in that case. Files for timescales that are already legal must stay as they are.

`tn_pads_write_vcd` takes `timescale_ns` and uses it as `scale` for two jobs. It is the step to which each transition time is rounded, and it is also the value that goes through `unit_of` into the `$timescale` line. For 1, 10, 100, 1000 and so on these two jobs agree. For any other number they conflict, because IEEE 1364 allows only 1, 10 or 100 in front of the unit.

Odd values can really arrive here. The control socket code passes the request's `timescale_ns` straight through, with 0 as the default, so a client that wants to mimic a 4 MHz analyser would naturally send 250. When the argument is 0, `auto_timescale` chooses, and it grows its result by factors of ten, so the automatic choice should not run into the problem. The need is confined to steps given explicitly.

Take a step of 250 and a transition 1300 ns after the start. The present lines print `$timescale 250 ns $end` and compute (1300 + 125) / 250, which is 5, so the change is stamped `#5`. The arithmetic is consistent with the header, but the header itself is not legal. A reader that accepts only the three permitted numbers may reject the file, and one that falls back to some other timescale would place the edge at the wrong time.

I considered returning false for such a step, but false from this function means that the file cannot be written, and the caller would have no way to tell the two cases apart. I also considered rounding the step to the nearest power of ten. That would silently change the sampling rate the caller asked for, which is worse than an awkward header, since the point of a coarse step is to see what an analyser at that rate would see.

So I separate the two jobs. The rounding step stays exactly what was asked for, and the declared timescale becomes the coarsest legal one that divides it. `declared_timescale` starts at 1 ns and multiplies by ten while the result still divides the step, stopping at 100 s, the largest value the format can declare. One nanosecond divides everything, so there is always an answer, and the loop needs no failure path. A zero step cannot reach it from an explicit argument, because 0 selects the automatic choice.

Each rounded step is then worth a fixed whole number of declared ticks. I put the start, the step and that number into a small `time_grid` whose `at` does the clamping, the rounding and the multiplication. The rounding expression is currently written twice, once for transitions and once for the end time. Both would need the same multiplication, and forgetting it in one of them would put the closing time on a different scale from the changes, so one shared place is safer.

With the new lines, a step of 250 declares 10 ns, because 250 is divisible by 10 but not by 100, and one step is 25 ticks. The transition at 1300 ns still rounds to step 5, but it is stamped `#125`, which is 1250 ns in the declared timescale. A step of 8 declares 1 ns with 8 ticks per step, so a transition at 21 ns rounds to step 3 and is stamped `#24`.

The closing timestamp needs care. Today it is the larger of the rounded end and `last + 1`, where 1 means one step. Once `last` holds ticks, adding 1 would give a time off the grid, only 10 ns after the last change in the 250 ns example. Adding `grid.ticks` keeps the meaning. If that trace ends at 1340 ns, the end also rounds to 125, so the file closes with `#150`, one full step after the change.

Declaring 10 ns hides the fact that the times were rounded to 250 ns, and someone measuring pulse widths in a viewer would want to know that. The header therefore gains a `$comment` with the step, which readers of the format skip. I write it only when a step is more than one tick. For a legal timescale `ticks` is 1, the comment is absent, `at` gives the same numbers as the present expression and the closing time still uses `last + 1`, so those files come out the same. The existing unit test that writes with a timescale of 1 is in that group.

A test should write a short trace with a step of 250 and check the `$timescale 10 ns $end` line, the comment, a stamp that is a multiple of 25, and a closing time at least 25 ticks after the last change. A second case with a step of 8 covers the fall back to 1 ns. A third, with a step of 1000, should find `1 us` and no comment, which pins down that legal timescales are left alone. The file's opening comment also has to say that the chosen timescale is the rounding step and may differ from the declared one.

@@ -1,7 +1,10 @@
 /*
  * A trace as a Value Change Dump (IEEE 1364): one one-bit wire per traced
  * pad, named by its pin name, times counted from the trace's start in the
- * chosen timescale. The trace starts at its earliest transition when a
+ * chosen timescale. A VCD can declare only 1, 10 or 100 of a unit; any other
+ * timescale is kept as the step that times are rounded to, and the times are
+ * written in the coarsest timescale that can be declared and divides it, with
+ * the step in a comment. The trace starts at its earliest transition when a
  * lagging thread stamped one before the start; several changes of one pad at
  * one time step leave only the last, as a logic analyser sampling at that
  * rate would see.
@@ -30,6 +33,17 @@
     return scale;
 }
 
+// The coarsest timescale a VCD can declare (1, 10 or 100 of a unit, so a
+// power of ten up to 100 s) that divides the step.
+uint64_t declared_timescale(uint64_t step_ns) {
+    constexpr uint64_t coarsest = 100'000'000'000;
+    uint64_t declared = 1;
+    while (declared < coarsest && step_ns % (declared * 10) == 0) {
+        declared *= 10;
+    }
+    return declared;
+}
+
 const char* unit_of(uint64_t scale, uint64_t* count) {
     static constexpr struct {
         uint64_t ns;
@@ -45,6 +59,19 @@
     return "ns";
 }
 
+// How times are written: counted from the start, rounded to whole steps, each
+// step being `ticks` of the declared timescale.
+struct time_grid {
+    uint64_t start_ns;
+    uint64_t step_ns;
+    uint64_t ticks;
+
+    uint64_t at(uint64_t ns) const {
+        uint64_t offset = ns > start_ns ? ns - start_ns : 0;
+        return (offset + step_ns / 2) / step_ns * ticks;
+    }
+};
+
 char id_of(size_t index) {
     return static_cast<char>('!' + index);
 }
@@ -58,10 +85,17 @@
         return false;
     }
     uint64_t scale = timescale_ns != 0 ? timescale_ns : auto_timescale(r.transitions);
+    uint64_t declared = declared_timescale(scale);
+    const time_grid grid{r.start_ns, scale, scale / declared};
     uint64_t count = 1;
-    const char* unit = unit_of(scale, &count);
-    fprintf(f.get(), "$version tindral-sim pads $end\n$timescale %llu %s $end\n$scope module board $end\n",
+    const char* unit = unit_of(declared, &count);
+    fprintf(f.get(), "$version tindral-sim pads $end\n$timescale %llu %s $end\n",
             static_cast<unsigned long long>(count), unit);
+    if (grid.ticks != 1) {
+        fprintf(f.get(), "$comment times rounded to %llu ns $end\n",
+                static_cast<unsigned long long>(scale));
+    }
+    fprintf(f.get(), "$scope module board $end\n");
     std::vector<int> index_of(tn_pad_count, -1);
     for (size_t i = 0; i < r.pads.size(); i++) {
         index_of[static_cast<size_t>(r.pads[i])] = static_cast<int>(i);
@@ -75,15 +109,16 @@
     uint64_t last = 0;
     for (const tn_pad_transition& t : r.transitions) {
         int i = index_of[static_cast<size_t>(t.pad)];
-        uint64_t step = ((t.ns > r.start_ns ? t.ns - r.start_ns : 0) + scale / 2) / scale;
-        if (step != last) {
-            fprintf(f.get(), "#%llu\n", static_cast<unsigned long long>(step));
-            last = step;
+        uint64_t tick = grid.at(t.ns);
+        if (tick != last) {
+            fprintf(f.get(), "#%llu\n", static_cast<unsigned long long>(tick));
+            last = tick;
         }
         fprintf(f.get(), "%d%c\n", t.level ? 1 : 0, id_of(static_cast<size_t>(i)));
     }
-    // The time after the last change, so a decoder sees the last level last.
-    uint64_t end = ((r.end_ns > r.start_ns ? r.end_ns - r.start_ns : 0) + scale / 2) / scale;
-    fprintf(f.get(), "#%llu\n", static_cast<unsigned long long>(std::max(end, last + 1)));
+    // At least a step after the last change, so a decoder sees the last level
+    // last.
+    uint64_t end = std::max(grid.at(r.end_ns), last + grid.ticks);
+    fprintf(f.get(), "#%llu\n", static_cast<unsigned long long>(end));
     return fflush(f.get()) == 0;
 }
